The comparison is meant to report each call whose result bits, errno or exception differ, but two builds that throw different standard exception types for the same arguments count as equal. Some rows that are written also look identical on both sides: two NaNs with different bits, a throw whose errno is replaced by a dash, or two errno values that both print as a question mark. If the rows file cannot be opened or written, differences are counted without evidence and the exit status is still 0. Differing exception types should count, each row should show what differs, and a failed rows file should end the run with status 2.

The tool exists to prove that a change leaves results bit-identical, so two properties matter. A difference has to be detected, and a detected difference has to be readable in the rows file. The opening comment promises both: a call is reported if its result bits, errno or exception differ, and the row carries both results and both errno values. The present code breaks each promise in some cases.

The detection gap is in `outcome` and `same`. `call` catches `const std::exception&` without naming it and records only `threw = true`. `same` then compares the two `threw` flags and the two errno values, and it skips the bits when both calls threw. If the old build throws `std::domain_error` and the new one throws `std::runtime_error` with the same errno, `same` returns true. The call is not counted and no row is written, although a caller that catches `std::domain_error` would see different behaviour.

The readability gap has three causes. The first is errno on a throw. `same` compares errno even when both calls threw, but `print_outcome` writes `throw` and a dash for any exception. Suppose both builds throw, the old one leaving errno at 0 and the new one at EDOM. The call is counted, but the row ends in `throw`, `-`, `throw`, `-`, and nobody reading it can tell why it is there.

The second cause is `errno_name`, which knows 0, EDOM and ERANGE and returns a question mark for everything else. On Linux, EINVAL is 22 and ENOMEM is 12. If one build leaves 22 and the other leaves 12, `same` correctly reports a difference, but both errno columns contain the same question mark.

The third cause is NaN. The format `%.17g` separates any two distinct doubles, including the two zeros, but it prints a NaN without its payload. Take result bits 0x7ff8000000000000 in the old build and 0x7ff8000000000001 in the new one, with errno 0 in both. `same` compares the bits and reports a difference, yet today the row ends in `nan`, `0`, `nan`, `0`. With the new code the two result cells read `nan(0x8000000000000)` and `nan(0x8000000000001)`, so the changed low bit is visible.

Finally, a row can be lost entirely. The result of `fopen` is used without a check, and `compare` skips the output when `rows` is null. The return values of `fprintf` and `fclose` are also ignored. A mistyped directory or a full disk therefore gives a run that counts differences, leaves no rows or a truncated file, and returns 0.

For the exception I replace the flag with a pointer, `thrown`, which is null when the call returned and otherwise holds the name of the exception's type. One field then answers both questions, and it cannot disagree with a separate flag. `same` checks errno first, then compares the two names with `strcmp` if both calls threw, and compares the bits only if both returned. If one build throws and the other returns, the outcomes differ, as they do now.

I compare names rather than `type_info` addresses because the two libraries are loaded separately with `RTLD_LOCAL`, and each may carry its own type information for the same class. Keeping a bare pointer is safe: the names are either string literals or the static storage behind `typeid(e).name()`, and that stays valid as long as the library is loaded. I have to make sure nothing calls `dlclose` before the rows are written; the end of `main` does not.

`typeid(e).name()` is mangled on this platform, so a small table gives the usual standard types their plain spelling, and any other type derived from `std::exception` falls back to the raw name. I prefer this to a chain of catch clauses, because a catch clause for `std::domain_error` also accepts classes derived from it. Those would then be reported as the base type, and a real change of type would be hidden again. The `typeid` comparison looks at the dynamic type exactly.

I deliberately leave the text of `what()` out of the comparison. The opening comment is about results, and a reworded message is not one. Counting it would fill the file with rows for a change that only touches wording. The comment will say "exception type" so that the rule is explicit.

For the rows I keep the column layout: the name, the arguments, then a result and an errno for each build. Ordinary numbers, 0, EDOM and ERANGE print as before. A throw now reads `throw std::domain_error`, which still begins with the old word, and its errno column contains the real value instead of a dash. An unnamed errno prints as its number. A script that tests for exactly `throw` or for the dash would need adjusting, so the comment at the top should describe the cells.

The NaN payload needs knowledge of both outcomes, so the decision belongs in a function that receives the pair rather than in one that prints a single side. It asks for the long form only when both calls returned, both values are NaN and their bits differ. A NaN beside a number, or two identical NaNs with different errno values, keeps the plain `nan` form, because the difference is already visible there. The sign comes from the top bit and the thirteen hex digits are the 52-bit significand. I choose the `nan(...)` spelling because `strtod` accepts it.

For the file, a failed `fopen` should stop the run before any call is compared, with the path and the system's reason on stderr and status 2, which the tool already returns when its libraries do not load. This also applies to the default path, so a run from a read-only directory now has to name a writable file. With that check in place, `compare` no longer needs its own null test. At the end, `ferror` catches earlier failed writes, and the return value of `fclose` catches those that appear only on the last flush. The totals are still printed first.

A test should use two tiny libraries that export the expected symbols. It should pin that `std::domain_error` against `std::runtime_error` is counted and that both names appear in the row, while the same type with different messages is not counted. It should also cover two throws with errno 0 and EDOM, errno 22 against 12, and the NaN pair above. An unwritable rows path should give status 2, and a device such as `/dev/full` is a convenient way to exercise the failure on closing. Totals may rise for pairs of builds whose exception types differ, and that is the intended result.

@@ -1,7 +1,12 @@
 // Side-by-side comparison of two builds of the TR1 library: every export is called with the same
-// deterministic argument tuples in both, and each call whose result bits, errno or exception differ is
-// written as a row (hex-float arguments, both results, both errno values). Used to prove that a change
-// leaves results bit-identical outside the regions it mends.
+// deterministic argument tuples in both, and each call whose result bits, errno or exception type differ
+// is written as a row. Used to prove that a change leaves results bit-identical outside the regions it
+// mends.
+//
+// A row is tab-separated: the export, its arguments (reals in hex-float), result and errno of the old
+// build, result and errno of the new one. An exception stands in the place of the result as
+// "throw <type>". Two NaNs with different bits are written as nan(0x<significand>), with their sign.
+// errno is 0, EDOM, ERANGE or, for any other value, its number.
 //
 //   side_by_side OLD.so NEW.so [calls per export = 100000] [seed = 1] [export] [rows.tsv]
 #include <dlfcn.h>
@@ -16,8 +21,11 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 
 namespace {
 
@@ -76,11 +84,15 @@
 struct outcome {
     std::uint64_t bits = 0;
     int err = 0;
-    bool threw = false;
+    const char* thrown = nullptr;  // name of the exception's type, null when the call returned
 };
 
+// Two throws are the same when their types agree: what() is wording, not a result, and is not compared.
+// The names are compared as text, since each library may carry its own type information.
 bool same(const outcome& a, const outcome& b) {
-    return a.threw == b.threw && a.err == b.err && (a.threw || a.bits == b.bits);
+    if (a.err != b.err) return false;
+    if (a.thrown && b.thrown) return std::strcmp(a.thrown, b.thrown) == 0;
+    return !a.thrown && !b.thrown && a.bits == b.bits;
 }
 
 std::uint64_t bits_of(double v) {
@@ -95,7 +107,29 @@
     return v;
 }
 
-const char* errno_name(int e) { return e == 0 ? "0" : e == EDOM ? "EDOM" : e == ERANGE ? "ERANGE" : "?"; }
+// The exact type of an exception: the plain spelling for the standard ones, typeid's own name for any
+// other. Both live as long as the libraries stay loaded.
+const char* exception_name(const std::exception& e) {
+    static const struct {
+        const std::type_info& type;
+        const char* name;
+    } known[] = {
+        {typeid(std::domain_error), "std::domain_error"},
+        {typeid(std::invalid_argument), "std::invalid_argument"},
+        {typeid(std::length_error), "std::length_error"},
+        {typeid(std::out_of_range), "std::out_of_range"},
+        {typeid(std::logic_error), "std::logic_error"},
+        {typeid(std::range_error), "std::range_error"},
+        {typeid(std::overflow_error), "std::overflow_error"},
+        {typeid(std::underflow_error), "std::underflow_error"},
+        {typeid(std::runtime_error), "std::runtime_error"},
+        {typeid(std::bad_alloc), "std::bad_alloc"},
+        {typeid(std::exception), "std::exception"},
+    };
+    for (const auto& k : known)
+        if (typeid(e) == k.type) return k.name;
+    return typeid(e).name();
+}
 
 template <class F, class... A>
 outcome call(F* f, A... a) {
@@ -103,8 +137,8 @@
     errno = 0;
     try {
         o.bits = bits_of(f(a...));
-    } catch (const std::exception&) {
-        o.threw = true;
+    } catch (const std::exception& e) {
+        o.thrown = exception_name(e);
     }
     o.err = errno;
     return o;
@@ -113,11 +147,36 @@
 void print_arg(std::FILE* out, double x) { std::fprintf(out, "\t%a", x); }
 void print_arg(std::FILE* out, unsigned n) { std::fprintf(out, "\t%u", n); }
 
-void print_outcome(std::FILE* out, const outcome& o) {
-    if (o.threw)
-        std::fprintf(out, "\tthrow\t-");
+void print_errno(std::FILE* out, int e) {
+    if (e == EDOM)
+        std::fprintf(out, "\tEDOM");
+    else if (e == ERANGE)
+        std::fprintf(out, "\tERANGE");
     else
-        std::fprintf(out, "\t%.17g\t%s", value_of(o.bits), errno_name(o.err));
+        std::fprintf(out, "\t%d", e);
+}
+
+// %.17g tells any two different doubles apart except two NaNs; nan_bits asks for the sign and the
+// significand of a NaN, in the nan(...) form that strtod reads.
+void print_result(std::FILE* out, const outcome& o, bool nan_bits) {
+    if (o.thrown) {
+        std::fprintf(out, "\tthrow %s", o.thrown);
+    } else if (nan_bits) {
+        const std::uint64_t significand = o.bits & 0xfffffffffffffULL;
+        std::fprintf(out, "\t%snan(0x%013" PRIx64 ")", (o.bits >> 63) ? "-" : "", significand);
+    } else {
+        std::fprintf(out, "\t%.17g", value_of(o.bits));
+    }
+}
+
+// Both sides of a row, written so that whatever made them differ can be seen.
+void print_outcomes(std::FILE* out, const outcome& a, const outcome& b) {
+    bool nan_bits = !a.thrown && !b.thrown && a.bits != b.bits && std::isnan(value_of(a.bits)) &&
+                    std::isnan(value_of(b.bits));
+    print_result(out, a, nan_bits);
+    print_errno(out, a.err);
+    print_result(out, b, nan_bits);
+    print_errno(out, b.err);
 }
 
 // The Legendre family reads degrees and orders above 2^31 - 1 as negative ints; elsewhere such a degree
@@ -142,13 +201,10 @@
         outcome b = std::apply([&](A... v) { return call(f_new, v...); }, t);
         if (!same(a, b)) {
             ++differ;
-            if (rows) {
-                std::fprintf(rows, "%s", name);
-                std::apply([&](A... v) { (print_arg(rows, v), ...); }, t);
-                print_outcome(rows, a);
-                print_outcome(rows, b);
-                std::fputc('\n', rows);
-            }
+            std::fprintf(rows, "%s", name);
+            std::apply([&](A... v) { (print_arg(rows, v), ...); }, t);
+            print_outcomes(rows, a, b);
+            std::fputc('\n', rows);
         }
     }
     return differ;
@@ -174,7 +230,12 @@
     long calls = argc > 3 ? std::atol(argv[3]) : 100000;
     std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
     std::string only = argc > 5 ? argv[5] : "all";
-    std::FILE* rows = std::fopen(argc > 6 ? argv[6] : "side_by_side_rows.tsv", "w");
+    const char* rows_path = argc > 6 ? argv[6] : "side_by_side_rows.tsv";
+    std::FILE* rows = std::fopen(rows_path, "w");
+    if (!rows) {
+        std::fprintf(stderr, "cannot open %s: %s\n", rows_path, std::strerror(errno));
+        return 2;
+    }
     long total = 0, total_calls = 0;
     auto report = [&](const char* name, long differ) {
         std::printf("%-16s %8ld calls %8ld differ\n", name, calls, differ);
@@ -216,6 +277,12 @@
     RUN(sph_legendre, unsigned, unsigned, double)
     RUN(sph_neumann, unsigned, double)
     std::printf("%-16s %8ld calls %8ld differ\n", "total", total_calls, total);
-    if (rows) std::fclose(rows);
+    // A row that did not reach the file is a counted difference without evidence.
+    bool lost = std::ferror(rows) != 0;
+    if (std::fclose(rows) != 0) lost = true;
+    if (lost) {
+        std::fprintf(stderr, "could not write every row to %s\n", rows_path);
+        return 2;
+    }
     return 0;
 }
